The object names and the on/off message names that the Vimbo HUD shares with its package are string literals scattered through the constructors and methods. A misspelt name goes unnoticed, because missing objects are simply passed over, and the number of bound component score slots has to be kept in step by hand with empty initialisers. We want these names gathered in one place in the file, with component score binding following from the listed names, and the build failing if the player panel names do not match the seats. Objects found, messages sent and the public interface must stay the same.

The HUD is joined to its package by names alone. The constructor hashes 27 object names with FEHashUpper, the player panel hashes three more, and the methods that start an animation hash a message name at the point where they send it. All of these are bare string literals, so the list of what the code expects from the package exists only as fragments across the file.

The weakness is that a wrong name fails silently. The comment at the top of the helpers says that an object the package lacks is passed over, so that callers need no test of their own. That is a sensible rule at run time, but it also means that a misspelt literal looks exactly like an object that was left out of the package on purpose. Someone comparing the package with the code has to read every initialiser and every send to find out.

The numbered objects are the most awkward part. m_ComponentScores binds COMPONENTSCORE1 to COMPONENTSCORE6 and then needs four empty initialisers, while m_ComponentScoreGroups binds COMPONENTSCOREGROUP1 to COMPONENTSCOREGROUP7 and needs three. The difference between six and seven is easy to miss in a long initialiser list. Supporting another label means writing out a binding and removing one pair of braces in the right array.

The messages have a similar problem on a smaller scale. INTRO and OUTRO are spelled once for the HUD package and once for the gesture hint, and three other pairs sit inside conditional expressions. Each send also repeats the package target code. The two halves of a pair belong together, since a panel lit by HIGHLIGHT needs UNHIGHLIGHT to go dark, but only the conditional at each call shows that they are related.

I want the shared names in one block at the top of the anonymous namespace, split by who uses them: PanelObjects for the objects inside a player panel, HudObjects for the objects of the HUD package, and HudMessages for the messages. A reader can then compare that block with the package in one pass. These are constants private to this file, so no header changes and no other file sees new declarations.

For the numbered objects I use arrays of names and a small BindSlot helper that takes the array and a slot number. If the slot has a name, it is bound as before; otherwise the helper returns an empty handle, which is what the empty initialiser produces today. BindGroupSlot does the same for the groups, which are plain GUIGroup handles. The constructor then lists all ten slots uniformly, and the length of the name array decides how many of them are bound.

As an example, take slot 6 of both arrays, counting from 0. At present m_ComponentScores[6] is initialised from empty braces and m_ComponentScoreGroups[6] is bound to COMPONENTSCOREGROUP7. With the helpers, slot 6 is not below the six entries of kComponentScores, so the label stays empty. It is below the seven entries of kComponentScoreGroups, so the group is found by the hash of the same COMPONENTSCOREGROUP7 string. Slot 5 gives COMPONENTSCORE6 and COMPONENTSCOREGROUP6 both before and after.

I considered filling the arrays in a loop in the constructor body, in the way ConstructGUIObjectArray does for simple handles. That approach assigns a temporary to each element, and a player panel contains a GUIImageReplace, whose copy operations are deleted. Returning the handle from a function directly into the braced initialiser needs no copy, and Bind already depends on this. Keeping the initialiser list also means that the objects are still built in the same order and only once.

I also considered building the numbered names from a prefix and an index. It would be shorter, but nobody could then search the source for PLAYER3PANEL and find it. Writing hashes as numbers would have the same drawback. Full strings in a table keep every name searchable, and the only hash constant that stays in use is kScoreVisualsHash, because the header says the score pop-up is known by its hash only.

An array that has lost an entry would still compile and leave a seat without a panel, which is again a silent failure. A static_assert therefore requires kPlayerPanels to have exactly kPlayers entries. For the two component score arrays the assertion only requires that they do not exceed kComponentScores, since having fewer names than slots is the normal situation there. A name beyond the last slot would otherwise never be looked up by anyone.

For the messages I add a small Pair type with an on name and an off name, and a SendSwitch helper that picks one and sends it to the target's package. The target is taken as a const cFeBase reference, because the HUD, the player panels and the gesture hint all derive from cFeBase. SendMessageTo can already be called from outside on panels and on the hint, and on a const object, so the helper needs no special access.

With values, SetHighlight(true) on a dark panel hashes "HIGHLIGHT" today and sends it to the package target. With kHighlight the same call picks messages.on, which is the same string, and sends it to the same target. ShowStreak(1, false) still ends in "PLAY STREAK OUTRO" on the panel of seat 1. The test for an unchanged highlight stays in front of the send, and PlayOutro still clears the highlights before OUTRO goes out.

SendNamedMessage stays as it is, because its name comes from the caller; the game sends SHOWROUNDTEXT that way, for instance. Text labels such as the score title's key are also left alone. They name entries of the string tables rather than objects or messages of the package, so mixing them into the same block would blur what it documents. The comment at the head of the file should tell readers where the names now are.

A test should pin down that the result is the same for the package: all four panels, component labels 1 to 6 and groups 1 to 7 are found in a package that contains them, while label slots 6 to 9 and group slots 7 to 9 stay empty. It should also record the messages from PlayIntro, PlayOutro, ShowScore, ShowStreak and the gesture hint, and compare them with the hashes of the present strings. Constructing the HUD with a null package is worth including too, since the slot helpers pass that pointer on exactly as Bind receives it now.

@@ -5,9 +5,13 @@
  * which the destructor removes. Later calls address a player by index through Panel(), and a null
  * result makes them do nothing. Visibility is changed either at once, by a flag on the object, or
  * by a message that the package animates. Update has to be called regularly, as it passes the game
- * clock to the score visuals.
+ * clock to the score visuals. The object and message names that this file shares with the package
+ * stand together at the top, in PanelObjects, HudObjects and HudMessages.
  */
 #include "Frontend/quorvane_screen_implementation/Vimbo/HUD/cFeVimboHud.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "FEngModule/FEng/FEngStandard.h"
 #include "FEngModule/FEngIntegration/FEngText.h"
@@ -17,6 +21,89 @@
 
 namespace {
 
+// [SECTION] Names shared with the package
+// A name that the package does not know gives a handle without an object, or a message that nothing
+// answers, and neither is reported. Compare these lists with the package when one of them changes.
+
+// Objects inside the package of one player panel.
+namespace PanelObjects {
+
+constexpr const char* kStreak = "PLAYER_STREAK";
+constexpr const char* kStreakTitle = "PLAYER_STREAK_TITLE";
+constexpr const char* kMultiplierText = "MULTIPLIERTEXT";
+
+}  // namespace PanelObjects
+
+// Objects of the HUD package itself. The score visuals are missing here, as they are known by
+// cFeVimboHud_Base::kScoreVisualsHash only.
+namespace HudObjects {
+
+constexpr const char* kClock = "CLOCK";
+constexpr const char* kWinner = "PLAYERWIN";
+constexpr const char* kWrongGesture = "VIMBOWRONGGESTURE";
+constexpr const char* kOutOfTime = "VIMBOOUTOFTIME";
+constexpr const char* kSubtitle = "ACTIONTEXT";
+constexpr const char* kRoundText = "ROUND_MESSAGE";
+constexpr const char* kHint = "HINT";
+constexpr const char* kGesture = "GESTURE";
+constexpr const char* kSkipPrompt = "HUDPROMPT";
+constexpr const char* kChainText = "VIMBOCHAINTEXT";
+
+// One panel per seat, in seat order.
+constexpr const char* kPlayerPanels[] = {
+    "PLAYER1PANEL",
+    "PLAYER2PANEL",
+    "PLAYER3PANEL",
+    "PLAYER4PANEL",
+};
+static_assert(std::size(kPlayerPanels) == static_cast<std::size_t>(cFeVimboHud_Base::kPlayers),
+              "every seat needs the name of its panel");
+
+// The package has fewer labels and groups than the HUD has slots, and one group more than labels.
+// The slots past the end of a list stay unbound.
+constexpr const char* kComponentScores[] = {
+    "COMPONENTSCORE1",
+    "COMPONENTSCORE2",
+    "COMPONENTSCORE3",
+    "COMPONENTSCORE4",
+    "COMPONENTSCORE5",
+    "COMPONENTSCORE6",
+};
+constexpr const char* kComponentScoreGroups[] = {
+    "COMPONENTSCOREGROUP1",
+    "COMPONENTSCOREGROUP2",
+    "COMPONENTSCOREGROUP3",
+    "COMPONENTSCOREGROUP4",
+    "COMPONENTSCOREGROUP5",
+    "COMPONENTSCOREGROUP6",
+    "COMPONENTSCOREGROUP7",
+};
+static_assert(std::size(kComponentScores) <= static_cast<std::size_t>(cFeVimboHud_Base::kComponentScores),
+              "more component score names than slots");
+static_assert(std::size(kComponentScoreGroups) <= static_cast<std::size_t>(cFeVimboHud_Base::kComponentScores),
+              "more component score group names than slots");
+
+}  // namespace HudObjects
+
+// Messages that a package animates, kept in pairs: `on` brings something in, `off` takes it away.
+namespace HudMessages {
+
+struct Pair {
+    const char* on;
+    const char* off;
+};
+
+// Understood by the HUD package and by the gesture hint.
+constexpr Pair kScreen = {"INTRO", "OUTRO"};
+// Understood by a player panel.
+constexpr Pair kHighlight = {"HIGHLIGHT", "UNHIGHLIGHT"};
+constexpr Pair kScore = {"PLAY SCORE INTRO", "PLAY SCORE OUTRO"};
+constexpr Pair kStreak = {"PLAY STREAK INTRO", "PLAY STREAK OUTRO"};
+
+}  // namespace HudMessages
+
+// [SECTION] Helpers
+
 // Bit 0x1 of Flags hides an object. One that the package lacks is passed over, so callers need no
 // test of their own.
 void SetHidden(FEObject* object, bool hidden) {
@@ -37,15 +124,43 @@
     return GUIPackageGeneric<T>(package, hash, PackageIdentifier<T>(nullptr));
 }
 
+template <typename T>
+GUIPackageGeneric<T> Bind(FEPackage* package, const char* name) {
+    return Bind<T>(package, FEHashUpper(name));
+}
+
+// The object named at `slot` of the list; an empty handle for a slot past its end.
+template <typename T, std::size_t N>
+GUIPackageGeneric<T> BindSlot(FEPackage* package, const char* const (&names)[N], std::size_t slot) {
+    if (slot < N) {
+        return Bind<T>(package, names[slot]);
+    }
+    return {};
+}
+
+// The same for groups, which have no package of their own.
+template <std::size_t N>
+GUIGroup BindGroupSlot(FEPackage* package, const char* const (&names)[N], std::size_t slot) {
+    if (slot < N) {
+        return GUIGroup(package, FEHashUpper(names[slot]));
+    }
+    return {};
+}
+
+// Sends one message of the pair to the target's package.
+void SendSwitch(const cFeBase& target, const HudMessages::Pair& messages, bool on) {
+    target.SendMessageTo(FEHashUpper(on ? messages.on : messages.off), FETargetCode(FETARGET_Package));
+}
+
 }  // namespace
 
 // [SECTION] Widgets
 
 cFeVimboPlayerPanel::cFeVimboPlayerPanel(FEPackage* package)
     : cFePlayerPanel(package),
-      m_Streak(package, FEHashUpper("PLAYER_STREAK")),
-      m_StreakTitle(package, FEHashUpper("PLAYER_STREAK_TITLE")),
-      m_MultiplierText(package, FEHashUpper("MULTIPLIERTEXT")) {
+      m_Streak(package, FEHashUpper(PanelObjects::kStreak)),
+      m_StreakTitle(package, FEHashUpper(PanelObjects::kStreakTitle)),
+      m_MultiplierText(package, FEHashUpper(PanelObjects::kMultiplierText)) {
     SetLabel(m_ScoreTitle, "$VimboHUDScore");
     SetLabel(m_StreakTitle, "");
     SetHidden(m_MultiplierText.object, false);
@@ -58,48 +173,49 @@
         return;
     }
     m_Highlighted = on;
-    SendMessageTo(FEHashUpper(on ? "HIGHLIGHT" : "UNHIGHLIGHT"), FETargetCode(FETARGET_Package));
+    SendSwitch(*this, HudMessages::kHighlight, on);
 }
 
 // [SECTION] The HUD
 
 cFeVimboHud_Base::cFeVimboHud_Base(FEPackage* package)
     : cFeBase(package),
-      m_Clock(Bind<cFeVimboClock>(package, FEHashUpper("CLOCK"))),
-      m_Player{Bind<cFeVimboPlayerPanel>(package, FEHashUpper("PLAYER1PANEL")),
-               Bind<cFeVimboPlayerPanel>(package, FEHashUpper("PLAYER2PANEL")),
-               Bind<cFeVimboPlayerPanel>(package, FEHashUpper("PLAYER3PANEL")),
-               Bind<cFeVimboPlayerPanel>(package, FEHashUpper("PLAYER4PANEL"))},
-      m_Winner(Bind<cFeWinner>(package, FEHashUpper("PLAYERWIN"))),
-      m_WrongGesture(Bind<cFeBase>(package, FEHashUpper("VIMBOWRONGGESTURE"))),
-      m_OutOfTime(Bind<cFeBase>(package, FEHashUpper("VIMBOOUTOFTIME"))),
-      m_ComponentScores{Bind<cFeVimboComponentScore>(package, FEHashUpper("COMPONENTSCORE1")),
-                        Bind<cFeVimboComponentScore>(package, FEHashUpper("COMPONENTSCORE2")),
-                        Bind<cFeVimboComponentScore>(package, FEHashUpper("COMPONENTSCORE3")),
-                        Bind<cFeVimboComponentScore>(package, FEHashUpper("COMPONENTSCORE4")),
-                        Bind<cFeVimboComponentScore>(package, FEHashUpper("COMPONENTSCORE5")),
-                        Bind<cFeVimboComponentScore>(package, FEHashUpper("COMPONENTSCORE6")),
-                        {},
-                        {},
-                        {},
-                        {}},
-      m_ComponentScoreGroups{GUIGroup(package, FEHashUpper("COMPONENTSCOREGROUP1")),
-                             GUIGroup(package, FEHashUpper("COMPONENTSCOREGROUP2")),
-                             GUIGroup(package, FEHashUpper("COMPONENTSCOREGROUP3")),
-                             GUIGroup(package, FEHashUpper("COMPONENTSCOREGROUP4")),
-                             GUIGroup(package, FEHashUpper("COMPONENTSCOREGROUP5")),
-                             GUIGroup(package, FEHashUpper("COMPONENTSCOREGROUP6")),
-                             GUIGroup(package, FEHashUpper("COMPONENTSCOREGROUP7")),
-                             {},
-                             {},
-                             {}},
+      m_Clock(Bind<cFeVimboClock>(package, HudObjects::kClock)),
+      m_Player{BindSlot<cFeVimboPlayerPanel>(package, HudObjects::kPlayerPanels, 0),
+               BindSlot<cFeVimboPlayerPanel>(package, HudObjects::kPlayerPanels, 1),
+               BindSlot<cFeVimboPlayerPanel>(package, HudObjects::kPlayerPanels, 2),
+               BindSlot<cFeVimboPlayerPanel>(package, HudObjects::kPlayerPanels, 3)},
+      m_Winner(Bind<cFeWinner>(package, HudObjects::kWinner)),
+      m_WrongGesture(Bind<cFeBase>(package, HudObjects::kWrongGesture)),
+      m_OutOfTime(Bind<cFeBase>(package, HudObjects::kOutOfTime)),
+      // Every slot is listed; the lengths of the name lists decide which of them are bound.
+      m_ComponentScores{BindSlot<cFeVimboComponentScore>(package, HudObjects::kComponentScores, 0),
+                        BindSlot<cFeVimboComponentScore>(package, HudObjects::kComponentScores, 1),
+                        BindSlot<cFeVimboComponentScore>(package, HudObjects::kComponentScores, 2),
+                        BindSlot<cFeVimboComponentScore>(package, HudObjects::kComponentScores, 3),
+                        BindSlot<cFeVimboComponentScore>(package, HudObjects::kComponentScores, 4),
+                        BindSlot<cFeVimboComponentScore>(package, HudObjects::kComponentScores, 5),
+                        BindSlot<cFeVimboComponentScore>(package, HudObjects::kComponentScores, 6),
+                        BindSlot<cFeVimboComponentScore>(package, HudObjects::kComponentScores, 7),
+                        BindSlot<cFeVimboComponentScore>(package, HudObjects::kComponentScores, 8),
+                        BindSlot<cFeVimboComponentScore>(package, HudObjects::kComponentScores, 9)},
+      m_ComponentScoreGroups{BindGroupSlot(package, HudObjects::kComponentScoreGroups, 0),
+                             BindGroupSlot(package, HudObjects::kComponentScoreGroups, 1),
+                             BindGroupSlot(package, HudObjects::kComponentScoreGroups, 2),
+                             BindGroupSlot(package, HudObjects::kComponentScoreGroups, 3),
+                             BindGroupSlot(package, HudObjects::kComponentScoreGroups, 4),
+                             BindGroupSlot(package, HudObjects::kComponentScoreGroups, 5),
+                             BindGroupSlot(package, HudObjects::kComponentScoreGroups, 6),
+                             BindGroupSlot(package, HudObjects::kComponentScoreGroups, 7),
+                             BindGroupSlot(package, HudObjects::kComponentScoreGroups, 8),
+                             BindGroupSlot(package, HudObjects::kComponentScoreGroups, 9)},
       m_ScoreVisuals(Bind<cFeScoreVisuals>(package, kScoreVisualsHash)),
-      m_Subtitle(package, FEHashUpper("ACTIONTEXT")),
-      m_RoundText(package, FEHashUpper("ROUND_MESSAGE")),
-      m_Hint(Bind<cFeHintDisplay>(package, FEHashUpper("HINT"))),
-      m_Gesture(Bind<cFeHintGesture>(package, FEHashUpper("GESTURE"))),
-      m_SkipPrompt(Bind<cFeSkipPrompt>(package, FEHashUpper("HUDPROMPT"))),
-      m_ChainText(Bind<cFeVimboChainText>(package, FEHashUpper("VIMBOCHAINTEXT"))) {
+      m_Subtitle(package, FEHashUpper(HudObjects::kSubtitle)),
+      m_RoundText(package, FEHashUpper(HudObjects::kRoundText)),
+      m_Hint(Bind<cFeHintDisplay>(package, HudObjects::kHint)),
+      m_Gesture(Bind<cFeHintGesture>(package, HudObjects::kGesture)),
+      m_SkipPrompt(Bind<cFeSkipPrompt>(package, HudObjects::kSkipPrompt)),
+      m_ChainText(Bind<cFeVimboChainText>(package, HudObjects::kChainText)) {
     ShowAllComponentScores();
     PlayIntro();
     FinishAllComponentScores();
@@ -120,14 +236,14 @@
     }
 }
 
-void cFeVimboHud_Base::PlayIntro() { SendMessageTo(FEHashUpper("INTRO"), FETargetCode(FETARGET_Package)); }
+void cFeVimboHud_Base::PlayIntro() { SendSwitch(*this, HudMessages::kScreen, true); }
 
 void cFeVimboHud_Base::PlayOutro() {
     // The clock and the highlights are cleared before OUTRO is sent; only panels that were lit get
     // an UNHIGHLIGHT.
     m_Clock.Hide();
     SetAllPlayersInactive();
-    SendMessageTo(FEHashUpper("OUTRO"), FETargetCode(FETARGET_Package));
+    SendSwitch(*this, HudMessages::kScreen, false);
 }
 
 // The active timeline is looked up on each call, so a switch of timeline takes effect at the next
@@ -240,13 +356,13 @@
 
 void cFeVimboHud_Base::ShowScore(s32 player, bool on) {
     if (cFeVimboPlayerPanel* panel = Panel(player)) {
-        panel->SendMessageTo(FEHashUpper(on ? "PLAY SCORE INTRO" : "PLAY SCORE OUTRO"), FETargetCode(FETARGET_Package));
+        SendSwitch(*panel, HudMessages::kScore, on);
     }
 }
 
 void cFeVimboHud_Base::ShowStreak(s32 player, bool on) {
     if (cFeVimboPlayerPanel* panel = Panel(player)) {
-        panel->SendMessageTo(FEHashUpper(on ? "PLAY STREAK INTRO" : "PLAY STREAK OUTRO"), FETargetCode(FETARGET_Package));
+        SendSwitch(*panel, HudMessages::kStreak, on);
     }
 }
 
@@ -351,7 +467,7 @@
     // The limit is inclusive: animation 11 still shows the m_Wiimote object and 12 hides it.
     SetHidden(m_Gesture.m_Wiimote.GUIInstance::object, gestureAnim >= 12);
     // Sent last, so the text and both button pictures are in place when the intro starts.
-    m_Gesture.SendMessageTo(FEHashUpper("INTRO"), FETargetCode(FETARGET_Package));
+    SendSwitch(m_Gesture, HudMessages::kScreen, true);
 }
 
 void cFeVimboHud_Base::HideGestureHint() {
@@ -360,5 +476,5 @@
         return;
     }
     m_bGestureShown = false;
-    m_Gesture.SendMessageTo(FEHashUpper("OUTRO"), FETargetCode(FETARGET_Package));
-}
+    SendSwitch(m_Gesture, HudMessages::kScreen, false);
+}
